The URLLoader tests follow a single logged loader per movie. The rig builds the server, the player and that one loader together, so nothing checks how several loaders behave when they share a movie's HttpClient. We want cases where loaders in the same movie are in flight together: each one hears only its own answer, even when answers come out of order or one load fails. Each should read its own dataFormat when the answer arrives, and a loader closed by another's listener should hear nothing. Existing cases must keep their checks.

LoaderRig currently does two jobs. It owns the LoopbackServer and the started TestPlayer, and it also owns one URLLoader, its events, its dataBeforeComplete flag and the listeners that write the log. Because the constructor sets all of this up at once, a logged loader cannot be had without its own server and player.

That matters because HttpClient is made per movie through Runtime::service, so every loader in a movie shares its transfers and its list of finished ones. Matching an answer to the loader that asked for it is the part that can go wrong with several loaders. A rig with one logged loader has only one place where an answer can land, so it says little about that.

Building two LoaderRig objects in one test does not help. Each brings its own player, hence its own runtime and its own HttpClient, so the two loads never meet. Each client would report a pending count of 1, and a mix-up between transfers of one client could not show. Only one runtime is current at a time as well, which makes two players in one test an awkward setup anyway.

So I split the rig along the line that is already there. MovieRig takes the server, the player, client() and settle(). LoggedLoader takes the loader, the log, the listeners, load() and remove(). A test that needs three loaders declares one MovieRig and three LoggedLoader objects, and each log stays separate.

The existing tests use r.server, r.loader, r.events, r.load and r.settle throughout, and I do not want to touch them for this. LoaderRig therefore stays as a struct that inherits from MovieRig and LoggedLoader, and those names resolve as before. Giving it two members instead would force a rename in nearly every test, with no gain in what is checked.

The order of the bases matters. The server has to exist before the player and the loader, and has to outlive both. Bases are built in the order in which they are declared and destroyed in reverse, so putting MovieRig first keeps that guarantee. Inheriting only from LoggedLoader and keeping the server and player as members would turn it around, with the loader outliving the movie. One detail does shift: the loader is now made after player.start() rather than before it. That should be harmless, since the unhandled-error test already makes its bare loader in a started movie.

The listeners capture this, so a copied LoggedLoader would carry listeners that write into the log of the object it came from. Until now the rig could not be copied because of its server, which is not copyable. LoggedLoader has no such member, so I delete its copy constructor and copy assignment explicitly, and the rule that it stays where it was built is enforced by the compiler instead of only by a comment.

settle() needs one extension. Today it loops while pending() is above 0. If one request goes to "/held" and is not released, the count stays at 1, the loop runs into its 2000 ms deadline and the function returns false. A test with one held and two quick requests needs to stop in between, so settle() takes the number of transfers that may stay open, with 0 as the default. With a held transfer, settle(1) returns true as soon as the other two are delivered, while a plain settle() behaves as it does now.

The first new case starts three loads in one movie: "/held", "/missing" and "/vars" as variables. The first one asked is the last one answered, so handing answers out in the order of asking would go wrong visibly. After the loads, pending() is 3. After settle(1), the held loader's log must be empty, the second must hold "httpStatus 404" and its stream error, and the third must hold the four lines ending in the decoded object. Only after release() does the held loader log "open", "progress 11/11", "httpStatus 200" and its text.

This case also pins down that a failure stays with its own loader. The error line names the "/missing" address, and neither of the other two logs may contain it. Comparing whole logs rather than looking for single lines is what makes a stray event visible.

The second case concerns dataFormat. URLLoader documents that it is read when the answer arrives and that any unknown value reads as text. The existing load() helper sets the format just before loading, so a loader that read it at load time would pass just as well. I start three loads of "/vars" and change each format while its request is open. The one begun as text and switched to variables must complete with {name:"Jürgen K",score:["10","20"]}. The one switched the other way, and the one given an unknown format, must both deliver the raw query string.

The third case is about closing across loaders. Two loaders load the same local file, and each has an OPEN listener that closes the other. Both transfers are probably finished in the same step, which is the interesting moment: the second answer is ready while the first is being delivered. I do not want to rely on which goes first, so the test accepts either order. Exactly one log must hold the full sequence, "open", "progress 1/1", "httpStatus 0" and "complete \"a\"", and the other must be empty. Two extra frames after settle() give a late event the chance to appear.

The unhandled-error test benefits from the split too. It builds a LoaderRig only for its player and settle(), and needs a comment to explain that the rig's loader is unused. With MovieRig it gets no logged loader that it leaves unused, and that remark can go. Its checks on uncaughtErrors() stay as they are.

What remains is keeping the comments true. The file header describes LoaderRig as the thing that ties everything together, so it has to name the two parts and the new group of cases. The remark on settle() about loaders other than the rig's own becomes simpler, since the count belongs to the client and covers every loader of the movie. The bodies of the logging listeners need no change, because they only refer to members that move along with them.

@@ -1,10 +1,11 @@
 /*
  * Runs URLLoader against a loopback server and temporary files and compares the whole sequence of
- * its events. LoaderRig ties together the server, a started player and a loader whose listeners
- * write each event as a line of text. A test calls load, then settle, which advances frames until
+ * its events. MovieRig holds the server and a started player, LoggedLoader a loader whose listeners
+ * write each event as a line of text, and LoaderRig is one of each, for the tests that need a
+ * single loader. A test calls load, then settle, which advances frames until
  * the client has no transfer pending, and then compares the lines. Events are delivered by the
  * frames, so nothing arrives unless a test advances them. The cases cover data formats, failures,
- * loads started from listeners, and cancelling.
+ * loads started from listeners, cancelling, and several loaders sharing one movie.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,12 +135,40 @@
     });
 }
 
-// A started movie, a loopback server and a loader whose events are logged.
-struct LoaderRig {
+// A started movie and a loopback server, for any number of loaders.
+struct MovieRig {
     // Members are built in this order and destroyed in reverse, so the server is there before the
-    // player and the loader and outlives both.
+    // player and outlives it.
     LoopbackServer server;
     testing_support::TestPlayer player;
+
+    // Routes are registered before the server starts.
+    explicit MovieRig(double totalTimeoutMs = 5000)
+        : player(kMovie, nullptr, "MainTimeline", 1, environment(totalTimeoutMs)) {
+        serve(server);
+        server.start();
+        player.start();
+    }
+
+    HttpClient& client() { return player.runtime().service<HttpClient>(); }
+
+    // Runs frames until at most `left` transfers are still to be delivered, waiting on the
+    // sockets (not sleeping) between frames; false after `maxWallMs`.
+    bool settle(size_t left = 0, int maxWallMs = 2000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWallMs);
+        // Counts transfers and not events, since a cancelled load ends without an event. The count
+        // belongs to the client, so it covers every loader of the movie.
+        while (client().pending() > left) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            client().waitForActivity(20);
+            player.advanceFrames(1);
+        }
+        return true;
+    }
+};
+
+// A loader whose events are logged. Made after the movie it loads in, and destroyed before it.
+struct LoggedLoader {
     std::shared_ptr<URLLoader> loader = std::make_shared<URLLoader>();
     Log events;
     // Set when the loader already has data during an open, progress or status event; data may
@@ -148,13 +177,10 @@
     // Kept so that remove can pass the very listener that was added.
     std::vector<std::pair<std::string, Listener>> listeners;
 
-    // The listeners capture the address of the rig, so it has to stay where it was built. Routes
-    // are registered before the server starts.
-    explicit LoaderRig(double totalTimeoutMs = 5000)
-        : player(kMovie, nullptr, "MainTimeline", 1, environment(totalTimeoutMs)) {
-        serve(server);
-        server.start();
-        player.start();
+    // The listeners capture the address of this object, so it has to stay where it was built.
+    LoggedLoader(const LoggedLoader&) = delete;
+    LoggedLoader& operator=(const LoggedLoader&) = delete;
+    LoggedLoader() {
         const auto note = [this](std::string line) {
             if (!loader->data().isUndefined()) dataBeforeComplete = true;
             events.push_back(std::move(line));
@@ -186,22 +212,6 @@
         for (const auto& [type, listener] : listeners) loader->addEventListener(type, listener);
     }
 
-    HttpClient& client() { return player.runtime().service<HttpClient>(); }
-
-    // Runs frames until every transfer has been delivered, waiting on the
-    // sockets (not sleeping) between frames; false after `maxWallMs`.
-    bool settle(int maxWallMs = 2000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWallMs);
-        // Counts transfers and not events, since a cancelled load ends without an event. The count
-        // belongs to the client, so loaders other than the rig's own are waited for too.
-        while (client().pending() > 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            client().waitForActivity(20);
-            player.advanceFrames(1);
-        }
-        return true;
-    }
-
     // The event list has to be empty beforehand, or the check at the end fails; a test that loads
     // twice with the events of the first already delivered clears it in between.
     void load(const std::string& url, const char* format = URLLoaderDataFormat::TEXT) {
@@ -210,11 +220,17 @@
         EXPECT_TRUE(events.empty()) << "an event fired inside load()";
     }
 
-    // Takes away the rig's own listeners of this type; one that a test added itself stays.
+    // Takes away the logging listeners of this type; one that a test added itself stays.
     void remove(const std::string& type) {
         for (const auto& [t, listener] : listeners)
             if (t == type) loader->removeEventListener(type, listener);
     }
+};
+
+// A movie with one logged loader. The movie is the first base, so it is there before the loader
+// and outlives it.
+struct LoaderRig : MovieRig, LoggedLoader {
+    explicit LoaderRig(double totalTimeoutMs = 5000) : MovieRig(totalTimeoutMs) {}
 };
 
 // Gives the line as the rig logs it, with the "ioError " prefix that its listener puts in front.
@@ -372,10 +388,9 @@
 }
 
 TEST(URLLoaderLoad, AnUnhandledStreamErrorIsAnUncaughtError) {
-    LoaderRig r;
+    MovieRig r;
     r.player.expectUncaughtErrors();
-    // Has no listeners, so its error goes unhandled. The rig's loader is not used here, but settle
-    // still waits for this one.
+    // Has no listeners, so its error goes unhandled.
     auto bare = std::make_shared<URLLoader>();
     const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/scores";
     bare->load(URLRequest(url));
@@ -486,4 +501,67 @@
     EXPECT_EQ(r.loader->data().asString(), "late answer");
 }
 
+// The loader that asks first is answered last, so answers handed out in the order of asking would
+// reach the wrong loaders.
+TEST(URLLoaderTogether, EachLoaderHearsItsOwnAnswer) {
+    MovieRig r;
+    LoggedLoader held, missing, vars;
+    held.load(r.server.url("/held"));
+    missing.load(r.server.url("/missing"));
+    vars.load(r.server.url("/vars"), URLLoaderDataFormat::VARIABLES);
+    EXPECT_EQ(r.client().pending(), 3u);
+
+    // Just the held transfer may be left.
+    ASSERT_TRUE(r.settle(1));
+    EXPECT_EQ(held.events, Log{});
+    EXPECT_EQ(missing.events, (Log{"httpStatus 404", streamError(r.server.url("/missing"))}));
+    const Log decoded = {"open", "progress 36/36", "httpStatus 200",
+                         "complete {name:\"J\xC3\xBCrgen K\",score:[\"10\",\"20\"]}"};
+    EXPECT_EQ(vars.events, decoded);
+
+    r.server.release();
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(held.events, (Log{"open", "progress 11/11", "httpStatus 200", "complete \"late answer\""}));
+    // The late answer adds nothing to the loader that was done before.
+    EXPECT_EQ(vars.events, decoded);
+}
+
+// Each format is changed while the request is open; the one set at the time of load must not count.
+TEST(URLLoaderTogether, EachFormatIsReadWhenTheAnswerArrives) {
+    using F = URLLoaderDataFormat;
+    MovieRig r;
+    LoggedLoader toVariables, toText, toUnknown;
+    toVariables.load(r.server.url("/vars"), F::TEXT);
+    toText.load(r.server.url("/vars"), F::VARIABLES);
+    toUnknown.load(r.server.url("/vars"), F::VARIABLES);
+    toVariables.loader->dataFormat = F::VARIABLES;
+    toText.loader->dataFormat = F::TEXT;
+    toUnknown.loader->dataFormat = "no such format";  // reads as text
+    ASSERT_TRUE(r.settle());
+    const Log raw = {"open", "progress 36/36", "httpStatus 200",
+                     "complete \"name=J%C3%BCrgen+K&score=10&score=20\""};
+    EXPECT_EQ(toVariables.events, (Log{"open", "progress 36/36", "httpStatus 200",
+                                       "complete {name:\"J\xC3\xBCrgen K\",score:[\"10\",\"20\"]}"}));
+    EXPECT_EQ(toText.events, raw);
+    EXPECT_EQ(toUnknown.events, raw);
+}
+
+// Whichever loader is served first closes the other, whose answer may be ready in the same step.
+TEST(URLLoaderTogether, ALoaderClosedByAnothersListenerHearsNothing) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.path() / "a.txt") << "a";
+    MovieRig r;
+    LoggedLoader first, second;
+    first.loader->addEventListener(Event::OPEN, Listener([&second](Event&) { second.loader->close(); }));
+    second.loader->addEventListener(Event::OPEN, Listener([&first](Event&) { first.loader->close(); }));
+    first.load(fileUrl(dir.path() / "a.txt"));
+    second.load(fileUrl(dir.path() / "a.txt"));
+    ASSERT_TRUE(r.settle());
+    r.player.advanceFrames(2);
+    // The order of the two is left open, but one has to be silent and the other complete.
+    EXPECT_TRUE(first.events.empty() || second.events.empty());
+    const Log& heard = first.events.empty() ? second.events : first.events;
+    EXPECT_EQ(heard, (Log{"open", "progress 1/1", "httpStatus 0", "complete \"a\""}));
+}
+
 }  // namespace
